When a cross-street call in the benchmark returns an error, it counts the same as a call that finds no streets ahead. Report failed calls separately, with enough detail to find the first one, so that quick failures cannot pass for good timings.

The untimed pass in BM_FindNextCrossStreets adds to answered only when answer.hr is S_OK and the list is not empty. Everything else falls into the same remainder: a successful call with no streets ahead, and a call that returns E_FAIL or E_OUTOFMEMORY, which the methods of IMap can answer. A drop in answered_share therefore doesn't say whether the map has nothing to offer at those positions or the engine is refusing the question. That matters here because an early failure is probably quick, so it would pull the reported times down and look like an improvement.

I count the results for which SUCCEEDED is false and report them as failed_share, over the same n as answered_share. I don't treat every result other than S_OK as a failure, because a success code such as S_FALSE is not an error. Ending the run with SkipWithError is the other option, since the function already uses it when the engine cannot open. However, one failing position would then discard the figures for all the others. A share alone doesn't help anyone reproduce the failure, so the benchmark label carries the result code, the way id and the heading of the first failed call. Formatting the code in hexadecimal takes std::snprintf, hence the cstdio include.

Suppose one position in 1,000 returns E_FAIL and the rest are answered. Today answered_share is 0.999 and nothing explains the gap. With the change failed_share is 0.001 and the label starts with "first failed call: 0x80004005", followed by the way and heading. If that position returns S_OK with an empty list instead, answered_share is still 0.999, but failed_share is 0 and no label is set.

The count comes from the untimed pass, like the other shares, so the timed loop does no extra work and a failure that occurs only in a timed pass is not counted. The existing counters keep their names and formulas. The comment at the top of the file lists what is reported, so it has to mention the new figure and the label. A check should pin down the two cases above: an error code raises failed_share, and an empty successful answer does not.

@@ -12,7 +12,9 @@
 // figures below), every position is timed on its own on each of a few
 // passes; the median, 95th percentile and mean per call over all of them are
 // the counters of bench/PerCallTimes.h.
-// Reported besides: the share of calls answered with cross streets, the mean number of
+// Reported besides: the share of calls answered with cross streets, the share
+// of calls that failed (the label then gives the result code, way and heading
+// of the first one), the mean number of
 // cross streets, and the share of positions whose list names a street that
 // meets at the junction ahead in the extract (positions with a junction
 // ahead only); for the texts, the share of positions whose nearest street
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -108,10 +111,19 @@
   }
   IMap& map = engine.map();
   // One untimed pass for the figures (it also fills the reader's caches).
-  std::size_t answered = 0, entries = 0, withJunction = 0, junctionNamed = 0;
+  std::size_t answered = 0, failed = 0, entries = 0, withJunction = 0, junctionNamed = 0;
+  char firstFailure[96] = "";
   for (const Position& p : engine.positions()) {
     const HeardCrossStreets answer = AskNextCrossStreets(map, p.sample.point, p.sample.name, p.sample.heading);
     answered += answer.hr == S_OK && !answer.streets.empty() ? 1 : 0;
+    if (!SUCCEEDED(answer.hr)) {
+      if (failed == 0) {
+        std::snprintf(firstFailure, sizeof(firstFailure), "first failed call: 0x%08X, way %lld, heading %d",
+                      static_cast<unsigned int>(answer.hr), static_cast<long long>(p.sample.way),
+                      static_cast<int>(p.sample.heading));
+      }
+      ++failed;
+    }
     entries += answer.streets.size();
     if (p.junction == nullptr) continue;
     ++withJunction;
@@ -133,6 +145,8 @@
   times.Report(state);
   const double n = static_cast<double>(engine.positions().size());
   state.counters["answered_share"] = static_cast<double>(answered) / n;
+  state.counters["failed_share"] = static_cast<double>(failed) / n;
+  if (failed > 0) state.SetLabel(firstFailure);
   state.counters["mean_cross_streets"] = static_cast<double>(entries) / n;
   state.counters["junction_named_share"] =
       withJunction == 0 ? 0.0 : static_cast<double>(junctionNamed) / static_cast<double>(withJunction);
